Some checks in the playlist tests pass even if the thing they check never happens. Log order checks accept a reason that was never logged. The reset after the last delete is checked with no catalogue loaded beforehand. In the failed reload table, the second row can pass on the reason left by the first. The tests for a source that fails after its probe do not show that the download was tried. A regression in these places would go unnoticed. Make these checks fail when the event is missing, without loosening any existing check.

The checks I am after share one fault: each compares or reads something that has an acceptable value before the program does anything. They are green today and would stay green if the behaviour they describe disappeared. The program needs no change for this. The tests need to establish that the event took place, or that there was something to remove, before they judge the result.

The clearest case is the user's reload in `ReloadAndResume`. It expects `log.indexOf("loading")` to be less than `log.indexOf("sync_done")`. `ReasonLog::indexOf` returns -1 for a reason it does not hold. If the log after the reload holds just `sync_done`, the positions are -1 and 0, and -1 < 0 passes. The check is meant to say that loading came first, but it also accepts that loading was never reported.

The playlist switch has the same fault in another form. The log size recorded at `catalogueCleared` is expected to be greater than the position of `catalog_cleared`. With a size of 5 and position 4 that is meaningful. With a size of 5 and position -1 it passes as well, although the clear was never logged. The neighbouring comparison with `playlist_loaded` does not have this problem, because a size can never be less than or equal to -1.

I could put a `has` call in front of each comparison, but the rule is easy to forget, and a failing comparison of bare numbers says little. I prefer one small function, `loggedInOrder`, that returns an `AssertionResult`. It requires both reasons, compares their positions, and names the reason that is missing or the two positions that are in the wrong order. For the log with just `sync_done` it fails and says that `loading` was never logged.

In the switch test I keep both existing comparisons, since they place the signal between two log entries and the new function does not. I add the ordered check beside them, so `catalog_cleared` must be present and must come before `playlist_loaded`. The comments in both tests already describe these reasons as being in the log, so requiring them states what the tests assume.

The reload test has a second soft spot. `tryLoadPlaylist` answers true whenever there is a catalogue to show, even if the source failed, which the failed reload test states itself. A true result therefore does not prove that the reload worked. `loadFailure` is documented as empty once a load has succeeded, so I also expect it to be empty there.

The purge test ends by expecting no playlist data, a live state of 0 and no catalogue owner after `afterLastPlaylistDeleted`. Yet both playlist addresses point at a port where the test serves nothing, and its own comment says that no loaded catalogue is involved. So the playlist data was never there, and its absence afterwards says nothing about the reset. A reset that left a loaded catalogue in memory could pass.

I therefore serve p1's list from the same loopback server and build the device reply with that server's addresses. The stream address inside the list comes from the server too, so no further fixed address is needed. p2 stays in the reply for its scope and needs no list of its own. p1 is still the default and the top-level playlist, so the check that it becomes active is unaffected.

After the start-up the test then waits until no section runs, the live list is saved, the live state is not 0 and the first channel contains `/one/`. It also asserts that a catalogue owner exists. I put these preconditions right after the check of the active id, because the start-up is what has to produce them. Waiting for the save matters too, since a write still running could overlap with the later reset.

The failed reload table has the subtlest fault. Its first row serves a list without channels, which leaves a reason in `loadFailure`. The second row serves a 503 and has no expected text, so it just asserts that some reason exists. Suppose the 503 reload stored nothing: `loadFailure` would still hold the first row's text about 0 channels, the assertion would pass, and the property check would merely compare that old text with itself.

Giving the 503 row a fixed text would also expose a stale reason, but it would tie the test to wording that the row deliberately leaves open. Instead, the source mends inside the loop, so every row ends with a successful reload and the next begins without a reason. The row asserts this at its start. The final check that a success removes the reason now runs after each kind of failure and no longer just after the last one.

Mending with the same list as before would again prove little, because the old channel stays on screen through a failure. So each row mends with a new stream address, built from the number of requests made before the row, and waits for that address to appear. The path still begins with `/one/`, which keeps the existing check of the kept catalogue valid. The row also expects the first address to be unchanged after the failure, and the request count to have grown.

The last two tests concern a source that passes its probe and then fails. They check the failure and what is on screen, but nothing shows that the download was attempted. A switch refused earlier might give a similar picture. The handlers tell the two apart by the `Range` header, so a helper, `fullRequests`, counts requests for a path without that header. I expect at least one and not exactly one, because how many tries a failing load makes is not the subject of these tests.

What remains to be confirmed is the purge test with a real catalogue, since its start-up now takes the successful path. I expect the device call count to hold, because it is taken just before the reset and the start-up's load has probably settled long before then. No existing expectation is dropped. The one ordered comparison I replace becomes stricter, and the mended reload keeps both of its checks inside the loop.

@@ -38,6 +38,28 @@
   // while no catalogue is loaded.
   const PlaylistDataPtr data = provider.playlistData();
   return data && !data->liveTv.isEmpty() ? data->liveTv.first().streamUrl() : QString();
+}
+
+// Passes when both reasons were logged, the earlier one first. ReasonLog::indexOf gives -1 for a
+// reason that never came, and a bare comparison of positions would take that for the very first
+// place.
+::testing::AssertionResult loggedInOrder(const ReasonLog& log, const char* earlier, const char* later) {
+  const int earlierAt = log.indexOf(earlier);
+  const int laterAt = log.indexOf(later);
+  if (earlierAt < 0) return ::testing::AssertionFailure() << "\"" << earlier << "\" was never logged";
+  if (laterAt < 0) return ::testing::AssertionFailure() << "\"" << later << "\" was never logged";
+  if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" is entry " << earlierAt << ", after \"" << later
+                                       << "\" at " << laterAt;
+}
+
+// How often the whole file at path was asked for. The probe asks for a range and is not counted,
+// so a count above zero shows that a download was really tried.
+size_t fullRequests(const LoopbackServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  return size_t(std::count_if(requests.begin(), requests.end(), [&](const test::CapturedRequest& r) {
+    return r.path == path && !r.hasHeader("Range");
+  }));
 }
 
 class ProviderPlaylists : public ProviderFixture {};
@@ -86,6 +108,9 @@
   EXPECT_EQ(get(provider.switchPlaylist("demo-m3u")), PlaylistSwitchResult::ok);
   ASSERT_EQ(clearedAfter.size(), 1u);
   EXPECT_TRUE(emptyWhenCleared);
+  // Any size is above -1 too, so the comparison after this one says something only when the clear
+  // is known to be in the log.
+  EXPECT_TRUE(loggedInOrder(log, "catalog_cleared", "playlist_loaded"));
   EXPECT_GT(int(clearedAfter[0]), log.indexOf("catalog_cleared"));
   EXPECT_LE(int(clearedAfter[0]), log.indexOf("playlist_loaded"));
   EXPECT_EQ(repo.activeId(), QString("demo-m3u"));
@@ -135,12 +160,15 @@
 TEST_F(ProviderPlaylists, PurgeRemovesTheScopeAndTheLastDeleteResetsEverything) {
   LoopbackServer backend;
   // Two playlists, with p1 both the default and the address of the top-level playlist, so p1
-  // becomes active. The addresses point at a loopback port where the test serves nothing: what
-  // follows rests on the list and the scopes, not on a loaded catalogue.
-  backend.on("/functions/v1/auth-mac", CannedReply::text(R"({"status":"active",
-      "playlist":{"type":"m3u","url":"http://127.0.0.1:9/one.m3u"},"playlists":[
-      {"id":"p1","name":"One","type":"m3u","url":"http://127.0.0.1:9/one.m3u","is_default":true},
-      {"id":"p2","name":"Two","type":"m3u","url":"http://127.0.0.1:9/two.m3u"}]})"));
+  // becomes active. Its list is served, because the reset at the end needs a catalogue to take
+  // away. p2 is there for its scope alone and has no list behind its address.
+  backend.on("/one.m3u", CannedReply::text("#EXTM3U\n#EXTINF:-1,One\n" + backend.url("/one/1.ts") + "\n"));
+  backend.on("/functions/v1/auth-mac",
+             CannedReply::text(QStringLiteral(R"({"status":"active","playlist":{"type":"m3u","url":"%1"},"playlists":[)"
+                                              R"({"id":"p1","name":"One","type":"m3u","url":"%1","is_default":true},)"
+                                              R"({"id":"p2","name":"Two","type":"m3u","url":"%2"}]})")
+                                   .arg(backend.qurl("/one.m3u"), backend.qurl("/two.m3u"))
+                                   .toStdString()));
   useBackend(backend.url("/functions/v1"), "test-key");
   AppProvider provider;
   run(provider.init());
@@ -148,6 +176,15 @@
   auto& repo = PlaylistsRepository::instance();
   auto& storage = StorageService::instance();
   ASSERT_EQ(repo.activeId(), QString("p1"));
+  // The catalogue, its owner key and the live state are all there now. Without them the checks
+  // after the reset would hold even if the reset removed nothing. The save is waited for as well,
+  // so that no write of the start-up overlaps with what follows.
+  auto& loader = CatalogSectionLoader::instance();
+  ASSERT_TRUE(waitFor([&] {
+    return !loader.runningSection() && !loader.liveSaving() && provider.liveState() != 0 &&
+           firstLiveUrl(provider).contains("/one/");
+  }));
+  ASSERT_TRUE(repo.catalogOwner());
 
   // A playlist with a scope of its own: its lists go.
   const QString scope = repo.scopeSuffixFor(QString("p2"));
@@ -227,7 +264,10 @@
   // below belong to the reload.
   log.reasons.clear();
   EXPECT_TRUE(get(provider.tryLoadPlaylist()));
-  EXPECT_LT(log.indexOf("loading"), log.indexOf("sync_done"));
+  EXPECT_TRUE(loggedInOrder(log, "loading", "sync_done"));
+  // The call also answers true when the source failed and the old catalogue stayed, so its result
+  // alone does not show that the reload worked.
+  EXPECT_FALSE(provider.loadFailure());
   EXPECT_FALSE(provider.playlistLoading());
   EXPECT_FALSE(provider.errorMessage());
   EXPECT_GT(provider.liveCount(), 0);
@@ -371,6 +411,9 @@
     // The failure is set some time after the device reply, when the load has ended and the old
     // catalogue is back. The checks below are valid only from then on.
     ASSERT_TRUE(waitFor([&] { return provider.switchProgress() && provider.switchProgress()->failure; }));
+    // The failure has to be the download's. A switch given up before it would have sent no request
+    // for the whole list.
+    EXPECT_GE(fullRequests(server, "/new.m3u"), 1u);
     EXPECT_TRUE(provider.switchProgress()->kept);
     EXPECT_TRUE(liveUrl().contains("/old/"));
     EXPECT_GT(loader.liveCount(), 0);
@@ -442,6 +485,8 @@
     if (!provider.isLoading() && !provider.errorMessage()) hintShown = true;
   });
   EXPECT_EQ(get(provider.switchPlaylist("p2")), PlaylistSwitchResult::loadFailed);
+  // The second playlist got past its probe, and the failure came from the download itself.
+  EXPECT_GE(fullRequests(server, "/two.m3u"), 1u);
   EXPECT_TRUE(loadingShown);
   EXPECT_FALSE(hintShown);
   EXPECT_FALSE(provider.isLoading());
@@ -976,6 +1021,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts without a reason. One left by the row before would satisfy the checks below
+    // even if this row's failure had stored none.
+    ASSERT_FALSE(provider.loadFailure());
+    const QString shownBefore = firstLiveUrl(provider);
+    const size_t askedBefore = server.requestCount("/one.m3u");
     server.on("/one.m3u", c.reply);
     // True although the source failed: the call reports that there is a catalogue to show, and the
     // old one is still there. The failure can be seen only in loadFailure, which is why it is
@@ -990,12 +1040,23 @@
     // The settings row reads the reason through the property system and not through the C++
     // getter, so both have to give the same text.
     EXPECT_EQ(provider.property("loadFailure").toString(), *provider.loadFailure());
+    // The source was really asked, and the channel on screen is still the one from before.
+    EXPECT_GT(server.requestCount("/one.m3u"), askedBefore);
+    EXPECT_EQ(firstLiveUrl(provider), shownBefore);
+
+    // The source mends with a channel not seen before, so that the new catalogue can be told from
+    // the kept one. The request count grows from row to row, which makes the address new each time.
+    const std::string mendedUrl = server.url("/one/after-" + std::to_string(askedBefore) + ".ts");
+    server.on("/one.m3u", CannedReply::text("#EXTM3U\n#EXTINF:-1,Mended\n" + mendedUrl + "\n"));
+    EXPECT_TRUE(get(provider.tryLoadPlaylist()));
+    // A success must remove the reason, or the settings row would go on showing an old failure
+    // beside a catalogue that has just been loaded.
+    EXPECT_FALSE(provider.loadFailure());
+    EXPECT_TRUE(provider.property("loadFailure").toString().isEmpty());
+    EXPECT_TRUE(waitFor([&] {
+      return !loader.runningSection() && firstLiveUrl(provider) == QString::fromStdString(mendedUrl);
+    }));
   }
-  server.on("/one.m3u", CannedReply::text(good));
-  EXPECT_TRUE(get(provider.tryLoadPlaylist()));
-  // A success must remove the reason, or the settings row would go on showing an old failure
-  // beside a catalogue that has just been loaded.
-  EXPECT_FALSE(provider.loadFailure());
   waitFor([&] { return !loader.runningSection(); });
 }
 
